The fault-pair table's report for an instrument and listening gives a single pair interval, although each start state gets its own. The figure printed is the last start's, so it misstates the coverage of the others. The report should say truthfully which share of pairs ran from each start state.

In VirtualFaultPairs, stride is declared once per listening, outside the loop over SearchStarts(instrument), and every pass overwrites it with PairStride(singles.size()). The singles come from CensusFaults for that particular start, so their number, and with it the stride, can differ from one start to the next. The pairs themselves are chosen correctly, because k++ % stride uses the value just computed. Only tally.Report goes wrong: it runs after the loop, sees whatever the last start left behind, and presents it as the interval of the whole tally.

Suppose pairs / kSuitePairs is 124 for the first start and 179 for the last. PairStride makes these 125 and 179, since it sets the low bit. The present report says "every 179th pair" for both, although the first start ran one pair in 125. With the new text the report ends with one entry per start, "one pair in 125" and "one pair in 179", each after its ClearStartName. When the stride is 1 the present wording is "every 1th pair"; the new one is "every pair".

I could call Report once per start with a fresh Tally, but tally.Expect is asked for counts by instrument and listening, so the tally has to keep spanning all the starts. Printing the smallest and largest stride would be shorter, yet it would not say which start had which. Collecting a short piece of text per start keeps the single tally and loses nothing. It also lets stride become a const inside the loop, so a stale value cannot reach the report again.

The rows run, their order and the condition for tally.Expect stay as they are, so the asserted counts should not move. The only visible change is the wording of the report line; anything that reads that line by its old text would need checking, though it is probably meant for people. I see no need for a separate test, since this is descriptive text and the existing counts already pin down which pairs run.

@@ -38,6 +38,14 @@
     return std::max<size_t>(1, pairs / kSuitePairs) | 1;
 }
 
+// The share of its pairs a start ran, for the report: each start has its own
+// singles, and so its own stride.
+std::string PairsTaken(devsim::ClearStart start, size_t stride) {
+    const std::string name = devsim::ClearStartName(start);
+    if (stride == 1) return name + ": every pair";
+    return name + ": one pair in " + std::to_string(stride);
+}
+
 // Whether the table runs the suite's rows, whose counts are asserted: the
 // variable that would choose others is unset.
 bool SuiteRows(const char* variable) {
@@ -58,10 +66,11 @@
     if (!Wanted(instrument)) GTEST_SKIP();
     for (const devsim::Listening listening : devsim::kEveryListening) {
         Tally tally;
-        size_t stride = 1;
+        std::string taken;  // what each start ran
         for (const devsim::ClearStart start : SearchStarts(instrument)) {
             const std::vector<LineFault> singles = CensusFaults({instrument, start, listening, {}});
-            stride = PairStride(singles.size());
+            const size_t stride = PairStride(singles.size());
+            taken += "; " + PairsTaken(start, stride);
             // The pairs of EveryFaultPair, counted rather than listed: a
             // Modbus tool's run has millions.
             size_t k = 0;
@@ -71,7 +80,7 @@
                         tally.Run({instrument, start, listening, {singles[i], singles[j]}});
         }
         tally.Report(instrument.model + ", " + devsim::ListeningName(listening) +
-                     " while busy, every " + std::to_string(stride) + "th pair");
+                     " while busy" + taken);
         if (SuiteRows("ORVIK_SEARCH_PAIRS") && SuiteRows("ORVIK_SEARCH_PAIRS_MODEL"))
             tally.Expect("pairs", instrument, listening);
     }
